ResetDiagStates copies the equipment state of the devices and their chassis modules into STATE_FOR_DIAG, but the configuration tree on screen is not drawn again. Until something else calls RedrawConfigTree, a user of the diagnostic mode can be looking at states that no longer match the configuration.

A reset that actually alters a diagnostic state should bring the tree up to date by itself, with a single redraw once all states are copied. A reset that alters nothing should leave the tree alone, so that repeated resets cause no needless drawing. The copied values themselves must stay as they are today.

ResetDiagStates walks the children of the root group, calls copyState for each device, and then calls it for each module group in the device's chassis. copyState reads EQUIPMENT STATE into a quint8 and writes it to STATE_FOR_DIAG. After the walk the function simply returns. The only place here that draws the tree is RedrawConfigTree, which ResetDiagStates does not call. The parameters are therefore current after a reset, while the screen depends on the caller remembering a second call.

The tree probably shows the diagnostic state, or an icon derived from it, because RedrawConfigTree belongs to the same small set of services for the diagnostic tools. I still have to check that in the tree code. If it holds, the function that changes the states is the right place to decide on a redraw, since it is the only one that can tell whether anything changed.

The simplest solution would be an unconditional RedrawConfigTree at the end of ResetDiagStates. I reject it because a reset on an unchanged configuration would then redraw the whole tree for no benefit. I also reject drawing inside copyState: that would redraw once per device and module, and it would run UpdateWindow while the loops still hold positions in the groups. One draw after both loops avoids both problems.

To know whether anything changed, copyState has to answer it. I make it return a bool, and ResetDiagStates collects the answers in a local flag with the |= operator. Both calls still run for every group they run for today, because |= on bool does not short-circuit. The order of the copies does not change either.

The comparison needs some care. Reading the old diagnostic state with GetValue into a quint8 looks natural, but GetValue goes through ChangeType, which reports a failed conversion to the user. A diagnostic parameter that holds something unconvertible is silently overwritten today, and it should not start producing a message. So I take the stored variants through CAppParamGroup::VariantOf, which does not convert, and compare the type, the raw number and the raw text.

I read the parameter before and after the write instead of comparing the old value with the quint8. The parameter may keep its value in a type of its own, for instance VT_UI4, and a comparison against a VT_UI1 variant would then report a change on every reset. Comparing before with after asks the right question: does the parameter now hold something else? The write itself remains the same SetValue call with the same quint8, so the stored result is the same as now.

Take a device whose EQUIPMENT STATE is 2 and whose STATE_FOR_DIAG is 0. Under the present lines STATE_FOR_DIAG becomes 2 and UpdateWindow is not called. Under the new lines STATE_FOR_DIAG also becomes 2, copyState returns true, and UpdateWindow(true) runs once after the walk. If the reset runs again straight away, the diagnostic state is 2 before and 2 after the write, copyState returns false, and no draw follows. With three changed modules in the chassis there is still only one draw.

Missing keys keep their present meaning. A group without EQUIPMENT STATE keeps the diagnostic state it has, and copyState returns false for it. A group without STATE_FOR_DIAG has nothing to write to; SetValue gives 0 in that case today, and now GetAt gives 0 and copyState returns false before any write. One corner errs towards drawing: if the parameter starts out as an empty variant and then receives 0, the type may differ, so this counts as a change. One extra redraw is harmless there.

For the drawing I move the body of RedrawConfigTree into a local helper that takes the link, and both functions use it. ResetDiagStates already has the link, so it does not need to fetch it a second time. The helper keeps the existing checks, so a missing link or a missing tree control still means that nothing is drawn. RedrawConfigTree keeps its name and its unconditional draw, which matters to a caller that changes something other than these states. A caller that already calls it after a reset will sometimes draw twice, which costs a little time but gives the same picture. A caller that resets outside the user interface thread would now reach the tree control from there, so that is worth checking as well.

A test should pin down the count of UpdateWindow calls with a fake tree control: one when a device state differs, one when only a module state differs, one when several differ, and none when a second reset finds everything equal. It should also check that the STATE_FOR_DIAG values match EQUIPMENT STATE in all of these cases, and that a group without EQUIPMENT STATE keeps its old value. A reset with a link but no tree control should still copy the states. The comment at the top of the file should mention the redraw, because it is a side effect that the name ResetDiagStates does not suggest.

@@ -3,6 +3,8 @@
  * keeps no state of its own. The functions that need the link object fetch it on each call and do
  * nothing when there is none. The walks over groups share one pattern: GetNextPtr returns the
  * child and moves the position on, so a loop can skip a child with a plain continue.
+ * A reset of the diagnostic states that alters at least one of them also draws the configuration
+ * tree again, once, after the walk.
  */
 #include "basediagservices.h"
 
@@ -21,12 +23,35 @@
 const QString kStateKey = QStringLiteral("EQUIPMENT STATE");
 const QString kDiagStateKey = QStringLiteral("STATE_FOR_DIAG");
 
-void copyState(CAppParamGroup* group)
+// Compares the values as they are stored: a conversion that fails would be reported to the user.
+bool sameValue(const CAppVariant& left, const CAppVariant& right)
+{
+    return left.GetType() == right.GetType() && left.RawUnsigned() == right.RawUnsigned()
+        && left.RawText() == right.RawText();
+}
+
+// Answers whether the diagnostic state of the group holds another value than before.
+bool copyState(CAppParamGroup* group)
 {
     quint8 state = 0;
     // A group without the state key keeps the diagnostic state it already has.
-    if (group->GetValue(kStateKey, state))
-        group->SetValue(kDiagStateKey, state);
+    if (!group->GetValue(kStateKey, state))
+        return false;
+    CAppParam* diagState = nullptr;
+    if (!group->GetAt(kDiagStateKey, diagState))
+        return false;
+    // The parameter may keep its value in a type of its own, so its value before the write is
+    // compared with its value after it, and not with the state.
+    const CAppVariant before = CAppParamGroup::VariantOf(diagState);
+    group->SetValue(kDiagStateKey, state);
+    return !sameValue(before, CAppParamGroup::VariantOf(diagState));
+}
+
+// Draws the tree of the link at once; does nothing without a link or a tree control.
+void drawTree(CBaseLnkConfig* link)
+{
+    if (CTreeCtrlInterface* tree = link ? link->GetTreeViewNode().GetTreeCtrl() : nullptr)
+        tree->UpdateWindow(true);
 }
 
 } // namespace
@@ -35,6 +60,7 @@
 {
     CBaseLnkConfig* link = GetUserConfigLink();
     CAppParamGroup* root = link ? link->GetRootGroup() : nullptr;
+    bool changed = false;
     for (CAppKeyPosition position = root ? root->GetStartPosition() : nullptr; position;) {
         CAppParam* child = root->GetNextPtr(position);
         CAppParamGroup* device = child ? child->GetGroup() : nullptr;
@@ -43,21 +69,22 @@
         quint32 number = 0;
         if (!device || !device->GetValue(QStringLiteral("NEXILANE NUMBER"), number))
             continue;
-        copyState(device);
+        changed |= copyState(device);
         CAppParamGroup* chassis = FirstChassisGroup(device);
         for (CAppKeyPosition slot = chassis ? chassis->GetStartPosition() : nullptr; slot;) {
             CAppParam* module = chassis->GetNextPtr(slot);
             if (CAppParamGroup* moduleGroup = module ? module->GetGroup() : nullptr)
-                copyState(moduleGroup);
+                changed |= copyState(moduleGroup);
         }
     }
+    // Drawn only now, so that one reset costs one draw at most and no walk is under way meanwhile.
+    if (changed)
+        drawTree(link);
 }
 
 void RedrawConfigTree()
 {
-    CBaseLnkConfig* link = GetUserConfigLink();
-    if (CTreeCtrlInterface* tree = link ? link->GetTreeViewNode().GetTreeCtrl() : nullptr)
-        tree->UpdateWindow(true);
+    drawTree(GetUserConfigLink());
 }
 
 void GetCipStatusText(quint32 status, QString& text)
